The tests for sending the network-parameter datagram say little about failures. The table of failing steps only ever fails a step of the first local address, and it checks just the number of logged steps and that the last one is the close. Please have each failure in that table tried at the first, a middle and the last address, comparing the complete step log and the payloads already sent. Also cover a second send through the same socket after a failed one, since the user may simply try again. Existing checks must stay as strict.

The failure test takes a table of six steps, from the socket creation to the send, and runs the whole send once per row. It sets failingStep on a fresh log, passes two local addresses, and expects a result of 1, the right console line, failingStep + 1 logged steps, "close" as the last step and no payloads. That is sound as far as it goes, but failingStep never exceeds 6, so the failure always belongs to the first address.

That leaves two gaps. The first is position: a step that fails after an earlier address has already sent is a different situation, because part of the work has reached the network and the function still has to report 1. The header of SendNetParamMulticast promises exactly that: 1 when a step failed, with the addresses after it not tried. The table never exercises this promise with a payload already in the log.

The second gap is precision. A count and a final "close" do not say what the steps in between were. With failingStep 5, the present check accepts any six entries that end in "close", even if the interface or bind step named the wrong address. The successful send compares its log entry by entry, and a failed send deserves the same comparison.

To compare full logs for many failing positions I need the expected log computed rather than typed out, since three addresses times six steps would mean eighteen literal lists. I therefore want one small function that gives the seven steps of a single address, and another that strings them together for a list of addresses and stops at a given step, adding the close that follows the failure. The second one uses the numbering of MulticastSocketLog: 1-based over the whole run, with 0 for no failure. The test can then pass the same number to the log and to the expectation.

A computed expectation carries its own risk, because a mistake in it could hide behind the very program it checks. For that reason I keep the literal list in the test of the successful send and add an assertion there that the computed log for the same two addresses equals it. The literal list remains the authority, and the helper is tied to it. Replacing the literals with the helper would be shorter, but it would remove the one place where a reader sees the complete sequence spelled out.

The payload check needs similar treatment. Today the successful send asserts a count of 2 and then compares every payload with the datagram's bytes in a loop. I move this into a fixture method that takes the expected count and compares the whole list of payloads with that many copies of the datagram. It is as strict as before, and with a count of 0 it also states that nothing was sent, which is what the failure test currently asserts through empty().

For the failure test itself, I keep the table and its console texts as they are and wrap the loop in another one over three addresses. Three is the useful number: the first has nothing sent before it, the second has an address on either side, and the third has no address left to skip. With only two addresses there would be no middle one. The outer index also equals the number of addresses that have completed, so it serves directly as the expected payload count. The absolute failing step is that index times the number of steps per address, plus the table's step.

Take the table's step 6, the send. Under the present lines failingStep is 6, the log must have 7 entries ending in "close", and no payload may exist. Under the new lines the same row at the first address requires those 7 entries to be exactly the first address's own seven steps. At the third address failingStep becomes 2 * 7 + 6 = 20, so the log must hold 21 entries: fourteen for the two completed addresses, six up to the failing send and the final close. Two payloads must be present and the result must still be 1. The recording socket stores a payload only when the send step succeeds, so the failed send adds none.

The bind row shows the gain in precision. At the second address failingStep is 7 + 5 = 12 and the expected log has 13 entries, of which the twelfth is "bind 127.0.0.2:23456". If the program bound to the first address again while handling the second, a count of 13 would not reveal it, while the full comparison does. The console text stays "Bind error\n", and because capture covers the whole call, the exact comparison also shows that the addresses already completed print nothing in between.

The remaining case is trying again. The fixture's Send builds a new RecordingMulticastSocket on every call, so tests that go through it never use one socket for two sends. The recording socket's header mentions a dialog that owns the socket, so a user who presses the button again after a failure probably goes through the same object. I want a test that holds a single socket, fails the first address's bind, and then sends again.

In that test the log simply runs on. The first call ends after six entries, five steps and the close, and returns 1. The failing step is number 5, which has passed by then, so the second call meets no failure, returns 0 and adds fourteen entries that start again with "open" for the first address. The expected log is the six followed by the fourteen, and two payloads are present. This pins down that a failed send leaves nothing behind that would make the next one skip an address or a setup step.

I leave a failing close out of the table. Close returns void in IMulticastSocket, so the sending function has no way to learn of a failure there, and such a row would only test the recorder. The comment above the failure test has to change, because it speaks of the second address never being tried, and so does the remark that the step belongs to the first address. All the new expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(datagram, expected);
 }
 
+// The steps of a send from one address when none of them fails.
+std::vector<std::string> StepsFor(const std::string& address) {
+  return {"open", "ttl 255", "loop off", "interface " + address, "bind " + address + ":23456",
+          "send 228.5.6.2:24100", "close"};
+}
+
+// The whole log of a send from the addresses in turn. As in MulticastSocketLog, failingStep is
+// 1-based over the whole run and 0 for none. After it only the close of that address follows.
+std::vector<std::string> StepsThrough(const std::vector<std::string>& addresses, std::size_t failingStep) {
+  std::vector<std::string> steps;
+  for (const std::string& address : addresses) {
+    for (const std::string& step : StepsFor(address)) {
+      steps.push_back(step);
+      if (steps.size() != failingStep) continue;
+      steps.push_back("close");
+      return steps;
+    }
+  }
+  return steps;
+}
+
 class NetParamMulticastTest : public testing::Test {
  protected:
   NetParamDatagram Datagram() const {
@@ -61,6 +82,12 @@
     RecordingMulticastSocket socket(m_log);
     return SendNetParamMulticast(Datagram(), addresses, socket);
   }
+  // The log holds the datagram exactly count times and no other payload.
+  void ExpectPayloads(std::size_t count) const {
+    const NetParamDatagram datagram = Datagram();
+    const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+    EXPECT_EQ(m_log->payloads, std::vector<std::vector<std::uint8_t>>(count, bytes));
+  }
   std::shared_ptr<MulticastSocketLog> m_log = std::make_shared<MulticastSocketLog>();
 };
 
@@ -70,19 +97,17 @@
       "open", "ttl 255", "loop off", "interface 127.0.0.1", "bind 127.0.0.1:23456", "send 228.5.6.2:24100", "close",
       "open", "ttl 255", "loop off", "interface 127.0.0.2", "bind 127.0.0.2:23456", "send 228.5.6.2:24100", "close"};
   EXPECT_EQ(m_log->steps, expected);
-  ASSERT_EQ(m_log->payloads.size(), 2u);
-  const NetParamDatagram datagram = Datagram();
-  for (const auto& payload : m_log->payloads) {
-    EXPECT_EQ(payload, std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
-  }
+  // The other tests compute their logs, so the computed one has to match the list written out here.
+  EXPECT_EQ(StepsThrough({"127.0.0.1", "127.0.0.2"}, 0), expected);
+  ExpectPayloads(2);
 }
 
-// A failure at any step stops the whole send, so the second address is never tried, yet close is
-// still logged. That makes the step count failingStep + 1. Steps 2 and 3 print the same console
-// line.
+// A failure at any step below, whichever address it belongs to, stops the whole send: the addresses
+// before it have sent the datagram, those after it are never tried, and close is still logged.
+// Steps 2 and 3 print the same console line.
 TEST_F(NetParamMulticastTest, AFailingStepEndsTheSendAndClosesTheSocket) {
   struct Case {
-    std::size_t failingStep;  // 1-based, of the first address's steps
+    std::size_t failingStep;  // 1-based, of one address's steps
     const char* console;
   };
   const Case cases[] = {
@@ -90,17 +115,21 @@
       {3, "setsockopt IP_MULTICAST_LOOP fall\n"}, {4, "setsockopt IP_MULTICAST_IF fall\n"},
       {5, "Bind error\n"},                  {6, "sendto error!\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failingStep);
-    // A fresh log per case makes each failing step count from the first step of a new run.
-    m_log = std::make_shared<MulticastSocketLog>();
-    m_log->failingStep = c.failingStep;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Send({"127.0.0.1", "127.0.0.2"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-    ASSERT_EQ(m_log->steps.size(), c.failingStep + 1);
-    EXPECT_EQ(m_log->steps.back(), "close");
-    EXPECT_TRUE(m_log->payloads.empty());
+  const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  const std::size_t stepsPerAddress = StepsFor(addresses.front()).size();
+  for (std::size_t sent = 0; sent < addresses.size(); ++sent) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(addresses[sent] + ", step " + std::to_string(c.failingStep));
+      const std::size_t failingStep = sent * stepsPerAddress + c.failingStep;
+      // A fresh log per case makes each failing step count from the first step of a new run.
+      m_log = std::make_shared<MulticastSocketLog>();
+      m_log->failingStep = failingStep;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(Send(addresses), 1);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+      EXPECT_EQ(m_log->steps, StepsThrough(addresses, failingStep));
+      ExpectPayloads(sent);
+    }
   }
 }
 
@@ -115,6 +144,22 @@
   EXPECT_EQ(m_log->steps.size(), 13u);
 }
 
+// One socket serves both sends here, as when the user tries again. The log runs on, so the steps
+// of the second send follow those of the failed one.
+TEST_F(NetParamMulticastTest, ASendAfterAFailedOneStartsAfreshOnTheSameSocket) {
+  const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+  m_log->failingStep = 5;  // the first address's bind
+  RecordingMulticastSocket socket(m_log);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SendNetParamMulticast(Datagram(), addresses, socket), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bind error\n");
+  EXPECT_EQ(SendNetParamMulticast(Datagram(), addresses, socket), 0);
+  std::vector<std::string> expected = StepsThrough(addresses, 5);
+  for (const std::string& step : StepsThrough(addresses, 0)) expected.push_back(step);
+  EXPECT_EQ(m_log->steps, expected);
+  ExpectPayloads(2);
+}
+
 TEST_F(NetParamMulticastTest, WithoutAnyLocalAddressNothingIsSentAndItFails) {
   testing::internal::CaptureStdout();
   // An empty list returns 1 without opening any socket. The captured output is read only to end
